The open-mode tests of the encoding dialog do not say what happens to the caller's values when the user cancels. They check that the call returns false, but not that the file name, code page and autodetect flag stay as they were. A dialog that ignores the Cancel button would also pass, because the safety timeout gives the same false. Please cover cancelling in open mode so that a value written back by mistake fails a test, and so that a dialog still open at the timeout is reported as a failure there.

ExecuteOpen has a clear contract: it returns true on OK with fileName, codePage and autodetect set, and it returns false with all three left as they were. The open-mode test covers the first half. For the second half it runs the dialog again, browses to two files, clicks Cancel and expects false. After that it looks at openFiles and at the recorded requests, but not at the three reference arguments.

Checking the arguments only after that second run would be weak. They still hold what the first run returned, and that run chose the first item, so codePage is 0 and autodetect is true. If the second run wrongly copied its selection back, it would most likely write the same two values again, and the test could not tell a write from no write. The file name is different, because "/tmp/one.html" is still in the variable while the browse answer holds "/tmp/a.html" and "/tmp/b.html". A check on fileName is therefore worth adding there, while the other two need a case of their own.

The new case starts each argument at a value that OK would replace. fileName is "/tmp/before.html" while openFiles holds "/tmp/one.html", codePage is 1252 and autodetect is false. The user selects item 0 and clicks Cancel. An ExecuteOpen that wrote its results before looking at the answer would leave "/tmp/one.html", 0 and true, so all three checks would fail. With the documented behaviour they stay "/tmp/before.html", 1252 and false.

There is a second weakness in how a cancelled run is judged. The 5000 ms timer calls QDialog::reject, which makes ExecuteOpen return false. For a run that should end with OK this is enough, because ASSERT_TRUE then fails. For a run that should end with Cancel, the timeout and the button give the same result. If the click on CancelBtn did nothing, the present EXPECT_FALSE would still pass, only five seconds later. In open mode the timer therefore has to record a failure itself before it rejects the dialog.

The open-mode test sets up its two timers by hand, and its comment gives the reason: runSave calls ExecuteSave. With another open-mode case that setup would exist three times, and the timeout report would have to be repeated in each copy. I prefer a runOpen helper in the fixture, next to runSave, which takes the request, the three reference arguments and the user's actions. Both existing runs go through it with their checks unchanged, and the comment about doing it by hand goes away because it would no longer be true.

I considered giving runSave a mode parameter instead. The two calls take different arguments, a KySaveDialog and a mark on one side, a FileRequest, a file name and the autodetect flag on the other, so a merged helper would carry parameters that one mode ignores. I also leave the timer in runSave as it is, since this work is about open mode. The comment on runOpen explains why its timeout reports a failure, so the difference between the two helpers does not look accidental.

The timers keep the dialog as their context object, as they do now, so they cannot fire after it is destroyed. A timer from an earlier run can still be pending when the same test runs the dialog again. That is already so today, where a late timer rejects whichever run is open. It matters only if the runs of one test together take five seconds, and then the new message at least names the timeout.

Inside the new case I also check that edPath shows "/tmp/one.html" and that selectedCodePage gives AutoDetect before the click. Without these checks, unchanged arguments might only mean that the dialog never held anything different. If the user's actions never ran at all, the dialog would stay open and the timeout would report it. Nothing in the dialog itself has to change, because the new expectations follow from what ExecuteOpen already promises.

@@ -43,6 +43,18 @@
         QTimer::singleShot(5000, &dialog, &QDialog::reject);
         return dialog.ExecuteSave(&saveDialog, codePage, mark);
     }
+    // Runs the dialog the same way in open mode; the caller fills openFiles first. A stuck dialog
+    // is reported here, because a test of Cancel expects the same false that the timeout gives.
+    bool runOpen(KyDialogs::FileRequest& request, std::u16string& fileName, codepage_t& codePage, bool& autodetect,
+                 const std::function<void()>& user)
+    {
+        QTimer::singleShot(0, &dialog, [user] { user(); });
+        QTimer::singleShot(5000, &dialog, [this] {
+            ADD_FAILURE() << "the dialog was still open after 5 s";
+            dialog.reject();
+        });
+        return dialog.ExecuteOpen(&request, fileName, codePage, autodetect);
+    }
     // codePages runs parallel to the combo box items, so a position in one is an index in the
     // other. A code page that is not offered gives -1, which a combo box takes as no selection.
     int indexOf(codepage_t codePage) const
@@ -171,8 +183,7 @@
     bool autodetect = false;
     QString first;
     bool preambleShown = true;
-    // runSave calls ExecuteSave, so open mode sets up the same two timers by hand.
-    QTimer::singleShot(0, &dialog, [&] {
+    ASSERT_TRUE(runOpen(request, fileName, codePage, autodetect, [&] {
         first = dialog.cbEncodings->itemText(0);
         preambleShown = dialog.cbPreamble->isVisible();
         EXPECT_EQ(dialog.selectedCodePage(), 1252);
@@ -180,9 +191,7 @@
         EXPECT_FALSE(dialog.edPath->isReadOnly());
         dialog.cbEncodings->setCurrentIndex(0);
         QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
-    });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    ASSERT_TRUE(dialog.ExecuteOpen(&request, fileName, codePage, autodetect));
+    }));
     EXPECT_EQ(first, QStringLiteral("Unicode (autodetect)"));
     EXPECT_FALSE(preambleShown);
     EXPECT_EQ(u8(fileName), "/tmp/one.html");
@@ -194,15 +203,15 @@
     KyFakeDialogs::Answer several;
     several.files = {u"/tmp/a.html", u"/tmp/b.html"};
     dialogs.script = {several};
-    QTimer::singleShot(0, &dialog, [&] {
+    EXPECT_FALSE(runOpen(request, fileName, codePage, autodetect, [&] {
         QTest::mouseClick(dialog.btnBrowse, Qt::LeftButton);
         EXPECT_TRUE(dialog.edPath->isReadOnly());
         EXPECT_TRUE(dialog.edPath->text().startsWith(QStringLiteral("(multiple files selected")));
         QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
-    });
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-    // Cancel returns false, yet openFiles keeps the two files that browsing put there.
-    EXPECT_FALSE(dialog.ExecuteOpen(&request, fileName, codePage, autodetect));
+    }));
+    // Cancel returns false and leaves the file name, yet openFiles keeps the two files that
+    // browsing put there.
+    EXPECT_EQ(u8(fileName), "/tmp/one.html");
     EXPECT_EQ(dialog.openFiles.size(), 2u);
     ASSERT_EQ(dialogs.asked, (std::vector<std::string>{"open"}));
     EXPECT_EQ(u8(dialogs.requests[0].title), "Open");
@@ -212,6 +221,26 @@
     ASSERT_TRUE(runSave(codePage, mark, [&] { QTest::mouseClick(dialog.OKBtn, Qt::LeftButton); }));
     EXPECT_EQ(dialog.cbEncodings->itemText(0), QStringLiteral("Unicode (UTF-8)"));
     EXPECT_EQ(dialog.filledFor, 0);
+}
+
+TEST_F(FileEncodingDlg, CancelInOpenModeChangesNothing)
+{
+    // Each argument starts with a value that OK would replace: the name by the one in openFiles,
+    // the code page by 0 and the flag by true, since the first item is chosen before Cancel.
+    KyDialogs::FileRequest request;
+    dialog.openFiles = {u"/tmp/one.html"};
+    std::u16string fileName = u"/tmp/before.html";
+    codepage_t codePage = 1252;
+    bool autodetect = false;
+    EXPECT_FALSE(runOpen(request, fileName, codePage, autodetect, [&] {
+        EXPECT_EQ(dialog.edPath->text(), QStringLiteral("/tmp/one.html"));
+        dialog.cbEncodings->setCurrentIndex(0);
+        EXPECT_EQ(dialog.selectedCodePage(), TFileEncodingDlg::AutoDetect);
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(u8(fileName), "/tmp/before.html");
+    EXPECT_EQ(codePage, 1252);
+    EXPECT_FALSE(autodetect);
 }
 
 // Each dialog remembers what its own list holds: a second dialog filled for saving does not make
